When a look-up of the mobile export fails on a database that is open, it gives its empty result and the first engine error is kept. That error carries only the engine's own text, so a message about a damaged file does not say which database, which table or which code was being looked up. Whoever reads it has to guess which file to repair. The description of the kept error should name the database, the table and the values asked for, followed by the engine's text. The error number, the choice of which error is kept and the look-up results must stay as they are.

The weakness is in what notaErrore keeps. When a look-up fails on an open database, it copies the caught Error into primo as it is, or wraps the text of another exception with number GenericDbError. Neither path adds anything about the look-up itself. The header describes this error as the sign that a file is not a whole one, so it is the one piece of evidence that remains after the look-up has given its empty result.

The engine's text is often too thin for that job. An error about a missing table may well name the table, but an error about a damaged file typically speaks only of "the database". These look-ups read two different files: the article code comes from azienda, while the area description, the price-list code, the area code and the base price come from terminale. With a bare text there is no way to tell which file is meant, and no hint of which code came out empty.

The place that knows the answer is the look-up, not the catch. senzaErrori receives the connection, the optional and a callable, so by the time the exception arrives, the table and the value asked for are out of reach. I therefore need to hand a small description of the look-up to senzaErrori, and from there to notaErrore. I call it Ricerca. It holds the connection, a name for the database, the table and up to three compared fields with their values.

Putting the connection inside Ricerca rather than beside it is deliberate. notaErrore needs the connection for its aperta() test, and the description needs a name for the same database. If the two are written together at each look-up, nobody has to match a separate connection argument to a name given elsewhere. The name has to be a literal, because ConnessioneLettura does not keep the path it was opened with, and giving it one would mean changing the header.

I consider catching and rethrowing with a longer text inside each look-up, but that repeats the same handler five times and makes it easy to forget one. I also consider adding the context where erroreRicerche() is read. That is too late, since the reader of the error has only a number and a text. Composing the text in notaErrore, at the moment the error is kept, needs a single function and leaves the accessor's type alone.

Cost matters, because these functions run per exported row. Ricerca therefore holds std::string_view members and a fixed array, and no string is built for it when a look-up succeeds. Four of the look-ups create it only after their map has missed. LeggiPrezzoBase creates it on each call, which amounts to filling a few views on the stack. The views refer to the function's own parameters, and these outlive the call to senzaErrori.

The text is built by descriviErrore, which runs only after the two early exits in notaErrore. An error on a closed database, a second error after the first, and a run-time error below 3000 all return before any text is composed. The number is copied from the caught Error, or stays GenericDbError for any other exception, as happens today. Code that tests number() sees no difference.

Take LeggiCodiceArea("017") on an open terminal database whose engine raises Error(3000, "disk image is malformed"). Under the present lines the kept error has number 3000 and the description "disk image is malformed". Under the new lines the number is still 3000, and the description is: Look-up in table Prezzi of the terminal database (CodiceArea = "017"): disk image is malformed. In both cases trovato stays false.

A look-up with several fields shows the separator. Suppose LeggiPrezzoBase is asked with codiceListino "ITA", serial "1250" and codiceAzienda "01", and the same error arises. The new description reads: Look-up in table Prezzi of the terminal database (CodiceArea = "ITA", Serial = "1250", Azienda = "01"): disk image is malformed. Today it is again the engine's three words and a verb, which cannot be told apart from the failure of the area code look-up.

I put the values in double quotes because codes in this program may be padded with blanks, and a caller may pass an empty one. Azienda = "" is clear, whereas a bare equals sign followed by a bracket looks like a fault in the message. The value shown is the one the caller gave, before codeValue drops trailing blanks, since that is the value someone would search for in the calling section. An unnamed entry of the array ends the list, so an empty value is still printed as long as its field has a name.

LeggiPrezzoBase needs separate attention because it has its own try and catch and calls notaErrore directly. On a failure it also has to clear varComm, which may already hold something from a row, and reset its statement. If I let senzaErrori return whether the callable finished, this function can use the same wrapper and do its two clean-up steps when the answer is false. The other four look-ups ignore the returned value, as their results are already empty at that point.

The control flow inside that function survives the move into a lambda. The early return for a serial that is no number now leaves the lambda instead of the function. senzaErrori then reports success and nothing else happens, so varComm is empty from the clear() at the top, as before. The clean-up now follows the recording of the error instead of preceding it. That order has no effect, because notaErrore touches neither varComm nor prezzoBase_.

What a caller can notice is the text behind erroreRicerche(), and only the text. The engine's words stay whole at the end, after the colon, so anything that searches for them still finds them. A comparison of the full description for equality would no longer hold. I think that is unlikely for a text that comes from the engine, but the places that show this error are worth a check before release.

A test should open a terminal database without the Prezzi table, call LeggiCodiceArea, and check three things: the result is false, the number is the engine's, and the description contains both "Prezzi" and the code asked for. A second failing look-up must leave that first description in place. A field without a value must still leave erroreRicerche() empty. For LeggiPrezzoBase, a failure should leave varComm empty and prezzoBase as the caller set it, with all three values in the description.

@@ -12,30 +12,70 @@
 
 namespace {
 
+// A field a look-up compares, with the value it was asked for.
+struct CampoChiesto {
+    std::string_view nome;
+    std::string_view valore;
+};
+
+// A look-up as its error names it: the connection it reads and that
+// database's name, the table, and the compared fields (the first one
+// without a name ends them). It holds views only, so that a look-up that
+// succeeds builds no text for it.
+struct Ricerca {
+    const ConnessioneLettura& connessione;
+    std::string_view database;
+    std::string_view tabella;
+    CampoChiesto chiesti[3];
+};
+
+// The description of a look-up's error: what was being looked up, then the
+// engine's own text, which may say no more than that a file is damaged.
+// The values stand in quotes, so that an empty or padded code shows as one.
+std::string descriviErrore(const Ricerca& r, std::string_view testoErrore) {
+    std::string testo("Look-up in table ");
+    testo.append(r.tabella).append(" of the ").append(r.database).append(" database (");
+    std::string_view separatore;
+    for (const CampoChiesto& campo : r.chiesti) {
+        if (campo.nome.empty())
+            break;
+        testo.append(separatore).append(campo.nome);
+        testo.append(" = \"").append(campo.valore).append(1, '"');
+        separatore = ", ";
+    }
+    testo.append("): ").append(testoErrore);
+    return testo;
+}
+
 // Keeps in `primo` the first error of a look-up that says the database
 // could not answer (an engine error: a table missing, a damaged file), on a
-// database that is open. A value the look-up cannot take (a field without a
-// value) is an answer, the empty one; a database that could not be opened
-// was reported when it was opened.
-void notaErrore(const ConnessioneLettura& c, std::optional<Error>& primo, const std::exception& e) {
-    if (!c.aperta() || primo)
+// database that is open: its number, and a description that names the
+// look-up. A value the look-up cannot take (a field without a value) is an
+// answer, the empty one; a database that could not be opened was reported
+// when it was opened.
+void notaErrore(const Ricerca& r, std::optional<Error>& primo, const std::exception& e) {
+    if (!r.connessione.aperta() || primo)
         return;
+    int numero = errnum::GenericDbError;
     if (const auto* errore = dynamic_cast<const Error*>(&e)) {
         // The engine's numbers start at 3000; below are the run-time ones.
-        if (errore->number() >= errnum::GenericDbError)
-            primo = *errore;
-        return;
-    }
-    primo = Error(errnum::GenericDbError, e.what());
+        if (errore->number() < errnum::GenericDbError)
+            return;
+        numero = errore->number();
+    }
+    primo = Error(numero, descriviErrore(r, e.what()));
 }
 
 // A look-up gives its empty result on any error (notaErrore keeps those of
-// the database).
-template <class F> void senzaErrori(const ConnessioneLettura& c, std::optional<Error>& primo, F&& f) {
+// the database). Says whether `f` came to its end, for a look-up that has
+// something to undo when it did not.
+template <class F> bool senzaErrori(const Ricerca& r, std::optional<Error>& primo, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        notaErrore(c, primo, e);
+        notaErrore(r, primo, e);
+        return false;
     }
 }
 
@@ -112,7 +152,8 @@
     if (auto it = descrizioniArea_.find(codice); it != descrizioniArea_.end())
         return it->second;
     std::string descrizione;
-    senzaErrori(terminale, erroreRicerche_, [&] {
+    const Ricerca ricerca{terminale, "terminal", "AreeDiVendita", {{"Codice", codice}}};
+    senzaErrori(ricerca, erroreRicerche_, [&] {
         auto& st = preparato(descrizioneArea_, terminale, kDescrizioneArea);
         st.bind(1, storage::codeValue(codice));
         if (st.step())
@@ -129,7 +170,8 @@
     if (auto it = codiciListino_.find(chiaveListino_); it != codiciListino_.end())
         return it->second;
     std::string codice;
-    senzaErrori(terminale, erroreRicerche_, [&] {
+    const Ricerca ricerca{terminale, "terminal", "AreeDiVendita", {{"Raggr", raggr}, {"Divisa", divisa}}};
+    senzaErrori(ricerca, erroreRicerche_, [&] {
         static const std::string sql = "SELECT DISTINCT AreeDiVendita.Codice FROM AreeDiVendita WHERE " +
                                        storage::codeEquals("AreeDiVendita.Raggr", 1) + " AND " +
                                        storage::codeEquals("AreeDiVendita.Divisa", 2);
@@ -152,7 +194,8 @@
     if (auto it = codiciArea_.find(codice); it != codiciArea_.end())
         return it->second;
     bool trovato = false;
-    senzaErrori(terminale, erroreRicerche_, [&] {
+    const Ricerca ricerca{terminale, "terminal", "Prezzi", {{"CodiceArea", codice}}};
+    senzaErrori(ricerca, erroreRicerche_, [&] {
         // No index leads with the code: the rows are scanned until one
         // matches, and the range form costs a scan least.
         static const std::string sql = "SELECT Prezzi.CodiceArea FROM Prezzi WHERE " +
@@ -171,7 +214,8 @@
     if (auto it = codiciArticolo_.find(serial); it != codiciArticolo_.end())
         return it->second;
     std::string codice;
-    senzaErrori(azienda, erroreRicerche_, [&] {
+    const Ricerca ricerca{azienda, "company", "articoli", {{"serial", serial}}};
+    senzaErrori(ricerca, erroreRicerche_, [&] {
         storage::Value numero;
         if (!comeNumero(serial, numero))
             return;
@@ -198,7 +242,11 @@
                                      const std::string& codiceListino, std::string& varComm,
                                      double& prezzoBase) {
     varComm.clear();
-    try {
+    const Ricerca ricerca{terminale,
+                          "terminal",
+                          "Prezzi",
+                          {{"CodiceArea", codiceListino}, {"Serial", serial}, {"Azienda", codiceAzienda}}};
+    const bool riuscita = senzaErrori(ricerca, erroreRicerche_, [&] {
         storage::Value numero;
         if (!comeNumero(serial, numero))
             return;
@@ -229,10 +277,11 @@
         st.reset();
         if (!maggioreDiBlank(varComm))
             varComm.clear();
-    } catch (const std::exception& e) {
+    });
+    if (!riuscita) {
+        // The error may have come after a row had already given a code.
         varComm.clear();
         prezzoBase_.reset();
-        notaErrore(terminale, erroreRicerche_, e);
     }
 }
 
